When a culling-normal test fails, its output does not say enough. The exact cross-product cases do not say which triangle was wrong, and the damaged-file test gives a bare index without its corner. That test also tries each bad index in one corner only and checks output records that start uninitialised. Failures should identify their input, and every corner should be tested with every listed bad index, with a skipped record reliably caught.

The first loop runs the same expectations for every row of `cases` with no trace. A failed `EXPECT_EQ(n.NX, t.want[0])` prints the line and the two values, but not the row. For the last row, the 40000 by 40000 triangle, the expected `NX` is 0, and any other row that expects 0 there would fail with the same expected value. Whoever reads the log then has to add output and run the test again to find the triangle.

The damaged-file test has a similar gap and a weaker check. `SCOPED_TRACE(bad[i])` prints only the index, so a failure for the second triangle shows `-1` and not that it stood in `P2`. Each index is also tried in one corner: 100000000 and `INT32_MIN` in `P1`, -1 in `P2`, 3 in `P3`. The value 3 matters most, because it is the first index past three points. An off-by-one comparison on `P1` or `P2` alone would pass today. In addition, `out` is uninitialised, so if `Normals_Compute` skipped a bad triangle without writing its record, the checks would read indeterminate values, and these may happen to be zero.

I trace the corner coordinates in the first loop instead of a row number, because the coordinates can be searched for in the table and stay meaningful when rows are inserted. `testing::PrintToString` already formats nested arrays, so no helper is needed. In the second test I build twelve triangles, three for each bad index, with `i / 3` choosing the index and `i % 3` the corner. A nested loop with one call per combination would also work, but the flat array keeps the single call and the existing expectations as they are. The four pairings tested today are all among the twelve.

Take `i` = 6. The triangle gets `P1` = 3, `P2` = 1 and `P3` = 2, a pairing that is missing today, and its trace reads `P1 = 3`. Triangle 4 has -1 in `P2` and is traced as `P2 = -1`, where the present trace for that pairing is only `-1`. Every output record starts as 9, 9, 9, 9, the same preset that `normalOf` uses. A record left unwritten therefore fails with 9 against 0 every time and no longer depends on stack contents.

Nothing outside the tests has to change. The contract in `normals.h` gives the normal (0, 0, 0) to a triangle with any corner outside 0 to `pointCount - 1`, so all twelve combinations follow from documented behaviour and should pass as the program stands. What the test should pin down is that this rule holds for each corner separately, at the upper boundary as well as far beyond it and below zero, and that the zero is actually written.

@@ -41,6 +41,7 @@
         {{{0, 0, 0}, {40000, 0, 0}, {0, 40000, 0}}, {0, 0, 32766}},
     };
     for (const Triangle& t : cases) {
+        SCOPED_TRACE(testing::Message() << "corners " << testing::PrintToString(t.corners));
         CullVector3D n = normalOf(t);
         EXPECT_EQ(n.NX, t.want[0]);
         EXPECT_EQ(n.NY, t.want[1]);
@@ -65,21 +66,20 @@
 // is zero, and the engine draws no such triangle anyway.
 TEST(Normals, CornersOutsideTheModelGiveZero) {
     PolyPoint3D points[3] = {{0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, {0, 20, 0, 0, 0, 0}};
-    DeltaList3D triangles[4] = {};
     const int32_t bad[4] = {100000000, -1, 3, INT32_MIN};
-    for (int i = 0; i < 4; i++) {
-        triangles[i].P1 = 0;
-        triangles[i].P2 = 1;
-        triangles[i].P3 = 2;
+    // Three triangles for each bad index, which stands in P1, P2 and P3 in turn. The records
+    // start as 9s, so that one left unwritten fails.
+    DeltaList3D triangles[12] = {};
+    CullVector3D out[12];
+    for (int i = 0; i < 12; i++) {
+        triangles[i].P1 = i % 3 == 0 ? bad[i / 3] : 0;
+        triangles[i].P2 = i % 3 == 1 ? bad[i / 3] : 1;
+        triangles[i].P3 = i % 3 == 2 ? bad[i / 3] : 2;
+        out[i] = {9, 9, 9, 9};
     }
-    triangles[0].P1 = bad[0];
-    triangles[1].P2 = bad[1];
-    triangles[2].P3 = bad[2];
-    triangles[3].P1 = bad[3];
-    CullVector3D out[4];
-    Normals_Compute(points, 3, triangles, 4, out);
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(bad[i]);
+    Normals_Compute(points, 3, triangles, 12, out);
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(testing::Message() << "P" << i % 3 + 1 << " = " << bad[i / 3]);
         EXPECT_EQ(out[i].NX, 0);
         EXPECT_EQ(out[i].NY, 0);
         EXPECT_EQ(out[i].NZ, 0);
